When the viewer page or its cue schedule script cannot be read from the program's resources, a request for `/` is still answered with status 200. The guest gets either a blank page or a page whose script element is empty, and nothing in the answer says that the server is at fault. In both cases the answer should be status 500, "Internal Server Error", with a short text saying that the page could not be read. HEAD must still be answered without a body, and the connection must be kept or closed as the request asks. A page whose two files are readable is served as before.

`resource()` returns an empty `QByteArray` when a file cannot be opened, and its comment says outright that the caller then serves an empty body. `viewerPage()` accepts that result without looking at it, and `HttpAnswer::to` puts whatever `viewerPage()` returns behind a status of 200. A failure to read either file is therefore turned into a success on its way to the guest.

The two files fail in different ways. If `:/net/viewer.html` is unreadable, `replace` runs on an empty array, finds no marker and leaves it empty, so GET `/` gives 200 with `pageHead` and an empty body. If only `:/net/cueschedule.js` is unreadable, the marker is replaced by `<script>\n</script>`, so GET `/` gives 200 with a page that has no schedule code in it. The second case is the more misleading one, because the guest sees a page that probably loads and then does not work. These are compiled-in resources, so the likely cause is a build that did not link them, and a plain error status makes that mistake easy to find.

I want `viewerPage()` to produce a page only when both parts are there. It reads the two files into local values, returns an empty array if either one is empty, and otherwise does the same replacement as today. An empty result then has a single meaning for the caller: there is no page to serve. The static stays, with a lambda as its initialiser, so the files are still read once. A failure is kept for the program's life as well, which is acceptable because embedded resources do not appear while the program runs.

I considered making `resource()` return an optional, to separate a file that cannot be opened from one that is empty. The distinction gains nothing here, since an empty viewer page or an empty schedule is just as useless to a guest as an absent one. Keeping the empty array as the signal leaves `resource()` as it is, and only the end of its comment has to change, because it would otherwise promise an empty body that is no longer served.

In `HttpAnswer::to` the obvious shortcut is an early return through `refusal(500, ...)`, but that is wrong for this case. `refusal` is declared as an answer that ends the connection, and returning early would also skip the line that sets `bodyless` from `head`, so HEAD `/` would carry the error text after its headers. I build the 500 as an ordinary `HttpAnswer` instead and let it reach the two assignments at the end. `close` then follows `request.wantsClose()` and `bodyless` follows the method, exactly as for the page and the cue answers.

With the viewer page unreadable, GET `/` now gives status 500 and the body "The page could not be read\n", with an empty `head` in place of `pageHead`. An unreadable schedule script gives the same answer. HEAD `/` gives status 500 with `bodyless` set. When both files are readable, the 200 answer still has `pageHead` and the page with its script inline. A page that lacks the marker comment is still served as it is, provided both files have content.

The reason table has no entry for 500, so that status would go out as "500 Error". I add "Internal Server Error", which changes the phrase for any answer with status 500. `GuestConnection` creates refusals with 408, 400 and 431, which keep their phrases; whether it creates a 500 anywhere still has to be checked. The comment above the table uses 500 as its example of an unlisted status, so it needs another number, and 501 serves.

A test in the normal build should pin that GET `/` is 200, that its body contains the schedule script and that the marker is gone. Another can construct an `HttpAnswer` with status 500 and check that `statusAndHeaders()` starts with "HTTP/1.1 500 Internal Server Error". The failure path needs a test program linked without one of the two resources, because the static is filled only once per process. There, GET and HEAD for `/` should both give 500, with `bodyless` set only for HEAD and `close` false for an HTTP/1.1 request that does not ask to close.

@@ -14,7 +14,7 @@
 constexpr qsizetype webSocketKeyBytes = 16;
 
 // Reads the whole file; a file that cannot be opened gives an empty byte array rather than an
-// error, so the caller serves an empty body.
+// error, so the caller has to check for one before serving it.
 QByteArray resource(const QString &path)
 {
     QFile file(path);
@@ -22,25 +22,31 @@
 }
 
 // The page with its cue schedule inline: one request, and a policy that needs no script file.
+// Empty when either of the two files is missing or empty: half a page is not worth serving.
 const QByteArray &viewerPage()
 {
-    // Built once on first call and kept for the program's life. The marker comment in the page is
-    // swapped for the script wrapped in a script element; if the marker is absent, the page is
-    // served as it is.
-    static const QByteArray page =
-        resource(QStringLiteral(":/net/viewer.html"))
-            .replace("<!-- cueschedule.js -->",
-                "<script>\n" + resource(QStringLiteral(":/net/cueschedule.js")) + "</script>");
+    // Built once on first call and kept for the program's life, a failure included. The marker
+    // comment in the page is swapped for the script wrapped in a script element; if the marker is
+    // absent, the page is served as it is.
+    static const QByteArray page = [] {
+        QByteArray html = resource(QStringLiteral(":/net/viewer.html"));
+        const QByteArray script = resource(QStringLiteral(":/net/cueschedule.js"));
+        if (html.isEmpty() || script.isEmpty())
+            return QByteArray();
+        html.replace("<!-- cueschedule.js -->", "<script>\n" + script + "</script>");
+        return html;
+    }();
     return page;
 }
 
 QByteArray reason(int status)
 {
-    // A status not listed here still gets a reason phrase: 500 becomes "HTTP/1.1 500 Error".
+    // A status not listed here still gets a reason phrase: 501 becomes "HTTP/1.1 501 Error".
     static const QHash<int, QByteArray> reasons = {{101, "Switching Protocols"}, {200, "OK"},
         {400, "Bad Request"}, {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
         {408, "Request Timeout"}, {413, "Content Too Large"}, {426, "Upgrade Required"},
-        {431, "Request Header Fields Too Large"}, {503, "Service Unavailable"}};
+        {431, "Request Header Fields Too Large"}, {500, "Internal Server Error"},
+        {503, "Service Unavailable"}};
     return reasons.value(status, "Error");
 }
 
@@ -113,8 +119,14 @@
         "X-Frame-Options: DENY\r\nContent-Security-Policy: default-src 'none'; "
         "script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self' ws:; "
         "img-src data:; frame-ancestors 'none'; base-uri 'none'; form-action 'none'\r\n";
-    HttpAnswer answer = request.path == "/" ? HttpAnswer{200, pageHead, viewerPage(), false, false}
-                                            : file(request.path);
+    HttpAnswer answer;
+    if (request.path != "/")
+        answer = file(request.path);
+    else if (!viewerPage().isEmpty())
+        answer = {200, pageHead, viewerPage(), false, false};
+    else
+        // Not a refusal: the request was good, so HEAD and keep-alive are honoured below.
+        answer = {500, {}, "The page could not be read\n", false, false};
     // Only the page and file answers reach here; refusals and the handshake have already returned
     // with their own `close`.
     answer.close = request.wantsClose();
